PostprocComponentFactory treats a specification as plain text, although one specification can be written in several ways. Once "Foo:a=x" is registered, GetComponent("Foo/Foo:a=x") returns null, and CreateComponent with that string builds a second object, which is then refused because the short name is taken. Creation and lookup by string should both return the registered component when the requested string has the same canonical form, including when threads request different spellings at once. Specifications come from model data, so spelling should not decide whether a component is found. Specifications that really differ must still be refused.

The factory identifies a component by the exact bytes of its specification. GetComponent first tries the argument as a short name and then looks in components_ for that text or for the text the short name maps to. Anything else is a miss, even when the string describes a component that is already registered under another spelling.

The specification format allows such spellings. The short name defaults to the class name, so "Foo:a=x" and "Foo/Foo:a=x" say the same thing. The reserved options may stand anywhere among the other options, so "Foo:iteration=2:a=x" and "Foo:a=x:iteration=2" also agree. ComponentWorkerSpec already knows this, because GetSpec returns a canonical form with the full id, then the component's own options, then the reserved pairs in key order.

Take a factory in which "Foo:a=x" is registered, and call GetComponent("Foo/Foo:a=x"). Under the present lines the argument is neither the short name "Foo" nor the registered key "Foo:a=x", so the result is null. CreateComponent with the same string therefore gets past its check for an existing component and goes on to create one. RegisterComponent then finds "Foo" in specs_by_short_name_ and answers with the "Double insertion" error. The caller gets null for a component that exists and is ready to use.

With the new lines the same lookup misses in the first step and then parses the argument. Its short name "Foo" leads to the registered text "Foo:a=x", and both strings have the canonical form "Foo/Foo:a=x". GetComponent returns the registered object, and CreateComponent returns it too, because it asks GetComponent before it builds anything.

A counterexample matters just as much. For "Foo:a=y" the short name again leads to "Foo:a=x", but the canonical forms are "Foo/Foo:a=y" and "Foo/Foo:a=x". The lookup still gives null, and creation still runs into the short name check in RegisterComponent. Handing back the existing component merely because the short name matches would silently give the caller the wrong options, so the comparison of the whole canonical form is essential.

One alternative is to store canonical strings as the keys of components_. That would change the iteration order of that map, which GetAllComponents promises as specification order, and it would change what RegisterComponent means by the specification it is given. Another alternative is an extra table from canonical form to component. That needs a new member in the class, and it would be one more index to keep in step with the others.

Neither is necessary, because short names are already unique in the factory. Two strings with the same canonical form have the same short name, so at most one registered specification can match, and specs_by_short_name_ finds it directly. One parse of that registered text then settles the question. I prefer this to a scan over all components, which would parse or format every entry on each miss.

The exact lookup stays first, and its order of short name before specification does not change. A string that finds a component today finds the same one afterwards, without any parsing. The second step runs only where the present code returns null. A string that does not parse gives null there, as it does today.

I compare against the text under which the component is registered and not against the specification attached to the object. For components made by CreateComponent the two agree. RegisterComponent is public, however, and takes the text as a separate argument, so the registered text is what the caller chose as the identity of that entry.

Creation also needs the canonical form for its lock. SpecMutex currently keeps one mutex per exact string, so two threads that ask for "Foo:a=x" and "Foo/Foo:a=x" at the same moment hold different mutexes. Both can miss in GetComponent, both can initialise an object, and the slower one is refused. If the mutex is looked up by canonical form, the second thread waits and then finds the finished component. A malformed string has no canonical form, so CanonicalSpec returns it unchanged and it keeps a mutex of its own.

The wider lock has one consequence that belongs in the comment in CreateComponent. The mutex is held through Initialize, so an Initialize that asks for its own specification already blocks on itself, and from now on this holds for another spelling as well. That request could not succeed in a useful way before, since the outer component is not registered yet at that point. Requests for other specifications from inside Initialize use other mutexes and are not affected.

For the factory lock, I parse the requested string between two short reader sections, so no lock is held for that work. The registered text is parsed under the second reader lock, because the entry has to stay in place until its pointer is read. That is brief work, and it does not block other readers. If another thread registers a matching component between the two sections, the second step simply finds it. In SpecMutex the canonical form is computed before mutex_ is taken.

RegisterComponent needs no new check. A component whose attached specification is another spelling of a registered one has the same short name, so the existing check already refuses it and leaves the tables alone. I only record that reasoning next to the check, because the refusal would otherwise look like an oversight. The postprocessor selector also works with the singleton factory, so it probably benefits without any change of its own.

A test should create "Foo:a=x" with a registered fake class and expect the same pointer from CreateComponent and GetComponent for "Foo/Foo:a=x". It should do the same for a pair that differs only in the place of a reserved option, and check that GetAllComponents still lists one component. It should also expect null for "Foo:a=y", so that equivalence never widens into a match by short name alone. Two options of the component's own in a different order are a further case to pin as distinct, since the canonical form keeps their order. Finally, two threads that start with the two spellings should receive one pointer, with Initialize run once.

@@ -2,9 +2,11 @@
  * Turns a specification string into one initialised, registered component and answers later
  * lookups from tables that lead to that same object. CreateComponent parses the string, builds the
  * object, attaches the specification, runs Initialize and passes the result to RegisterComponent,
- * which files it under specification, short name and language. Lookups hand out borrowed pointers,
- * good until Clear or the factory's destruction. Components count events under their own lock, and
- * ExtractAndClearCounters gathers those counts.
+ * which files it under specification, short name and language. One specification can be spelt in
+ * several ways ("Foo:a=x" and "Foo/Foo:a=x"). Creation and lookup by string treat spellings with
+ * the same canonical form as one component, which stays filed under the spelling that came first.
+ * Lookups hand out borrowed pointers, good until Clear or the factory's destruction. Components
+ * count events under their own lock, and ExtractAndClearCounters gathers those counts.
  */
 #include "nlp/postproc/postproc_component.h"
 
@@ -17,6 +19,18 @@
 DEFINE_NLP_COMPONENT_REGISTRAR_GROUP(nlp::PostprocComponent, "nlp::PostprocComponent");
 
 namespace nlp {
+namespace {
+
+// The form that every spelling of one specification shares: the short name is written out and the
+// reserved options follow the component's own options in key order. The component's own options
+// keep their order, so two strings that differ there stay different. A malformed string has no
+// such form and stands for itself.
+std::string CanonicalSpec(const std::string& spec) {
+  const absl::StatusOr<ComponentWorkerSpec> parsed = ComponentWorkerSpec::Parse(spec);
+  return parsed.ok() ? parsed->GetSpec() : spec;
+}
+
+}  // namespace
 
 absl::Status PostprocComponent::Initialize(const std::string& /*options*/) {
   return absl::OkStatus();
@@ -59,18 +73,22 @@
 }
 
 absl::Mutex* PostprocComponentFactory::SpecMutex(const std::string& spec) {
+  // All spellings of one specification share a mutex. With one mutex per string, two threads could
+  // initialise the same component twice, and the slower one would be refused at registration.
+  const std::string canonical = CanonicalSpec(spec);
   absl::MutexLock lock(&mutex_);
   // The mutex sits on the heap, so its address survives a rehash of the table. Clear leaves these
   // entries alone, since a creating thread may still hold one.
-  std::unique_ptr<absl::Mutex>& slot = spec_mutexes_[spec];
+  std::unique_ptr<absl::Mutex>& slot = spec_mutexes_[canonical];
   if (slot == nullptr) slot = std::make_unique<absl::Mutex>();
   return slot.get();
 }
 
 PostprocComponent* PostprocComponentFactory::CreateComponent(const std::string& spec) {
-  // Threads asking for the same string queue here, and the later one finds the finished component
-  // just below. The lock is held through Initialize, so an Initialize that asks this factory for
-  // its own specification would block on itself.
+  // Threads asking for the same specification, in whatever spelling, queue here, and the later one
+  // finds the finished component just below. The lock is held through Initialize, so an Initialize
+  // that asks this factory for its own specification, again in whatever spelling, would block on
+  // itself.
   absl::MutexLock creation(SpecMutex(spec));
   if (PostprocComponent* existing = GetComponent(spec); existing != nullptr) return existing;
   LX_VLOG(1) << "Create component with spec: " << spec;
@@ -102,12 +120,31 @@
 
 PostprocComponent* PostprocComponentFactory::GetComponent(
     const std::string& spec_or_short_name) const {
-  absl::ReaderMutexLock lock(&mutex_);
-  const std::string* key = &spec_or_short_name;
-  if (auto it = specs_by_short_name_.find(spec_or_short_name); it != specs_by_short_name_.end()) {
-    key = &it->second;
-  }
-  auto it = components_.find(*key);
+  {
+    // The usual case: a short name, or the very string the component was registered under.
+    absl::ReaderMutexLock lock(&mutex_);
+    const std::string* key = &spec_or_short_name;
+    if (auto it = specs_by_short_name_.find(spec_or_short_name);
+        it != specs_by_short_name_.end()) {
+      key = &it->second;
+    }
+    if (auto it = components_.find(*key); it != components_.end()) return it->second.get();
+  }
+  // Otherwise the string may be another spelling of a registered specification. The request is
+  // parsed while no lock is held.
+  const absl::StatusOr<ComponentWorkerSpec> parsed =
+      ComponentWorkerSpec::Parse(spec_or_short_name);
+  if (!parsed.ok()) return nullptr;
+  const std::string canonical = parsed->GetSpec();
+
+  absl::ReaderMutexLock lock(&mutex_);
+  // Equal canonical forms imply equal short names, and a short name belongs to one component, so
+  // there is a single candidate. The short name alone proves nothing: the candidate may have been
+  // created with other options, and then it is not the component asked for.
+  auto candidate = specs_by_short_name_.find(parsed->GetShortName());
+  if (candidate == specs_by_short_name_.end()) return nullptr;
+  if (CanonicalSpec(candidate->second) != canonical) return nullptr;
+  auto it = components_.find(candidate->second);
   return it == components_.end() ? nullptr : it->second.get();
 }
 
@@ -152,6 +189,9 @@
   if (components_.contains(key)) {
     return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", key, ". "));
   }
+  // This also refuses a component whose specification is another spelling of a registered one,
+  // because both have the same short name. CreateComponent finds the registered component before it
+  // gets here.
   if (specs_by_short_name_.contains(short_name)) {
     return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", key,
                                                  " and shortname: ", short_name, ". "));
